A second new declaration of the same kind for a taxpayer starts with exactly the same default caption as the first, so the two cannot be told apart by caption. When the default caption is already taken among the taxpayer's loaded declarations, the new one should start with a numbered caption such as "新申报 X (2)". The first keeps today's text, and a kind that sets its own caption still decides.

NewDeclareRecord gives a record the caption "新申报 " followed by the name of its kind, and nothing else goes into that text. The function receives the taxpayer but does not look at the declarations it already has. Two new declarations of one kind therefore start with equal captions, and they keep them unless the kind's NewDeclare writes something else or the user renames one. The record only becomes distinguishable by its DID or its dates, which are a poor substitute for a readable caption.

NewDeclaration is the right place to choose the caption. By the time it makes the record, taxpayer->Declarations exists, because a missing list has been loaded or the function has returned nullptr. The new record is not in that list yet, so it cannot collide with itself. I take the caption out of NewDeclareRecord, which then sets only the taxpayer and the kind. A record filled from a stored row gets its caption through FillDeclareRecord anyway, so a default there is probably wasted work, and searching for a free one on each loaded row would be worse.

The caption has to be set before declare->NewDeclare(decl) runs. The kind sees a default caption at that point today, and it may replace it, for example with a period text. Choosing the number after NewDeclare would also catch equal captions that a kind sets on purpose, but it would rewrite text that belongs to the kind. So I leave the last word to the kind and number only the default. WriteDeclarationRow comes after NewDeclare, so the row should receive whatever caption the record holds by then.

Take a kind whose GetName returns "X". With an empty list, the present code and the new code both give "新申报 X". With a declaration captioned "新申报 X" in the list, the present code gives "新申报 X" again, while the new code gives "新申报 X (2)". If both of those are in the list, the result is "新申报 X (3)". If the user has renamed or deleted the first one, the plain caption is free and is used again, which seems natural to me. The loop always ends, because a finite list can occupy only finitely many numbers. The number is formatted separately and then appended to the base text, so a percent sign in a kind's name cannot be mistaken for a placeholder.

The comparison is exact and covers the captions in the loaded list, whatever kind each declaration has. A test should create two or three declarations through a kind that leaves the caption alone and check the plain, "(2)" and "(3)" texts. It should also free the plain caption and check that it is reused, and use a kind that sets its own caption to check that this text survives unnumbered.

@@ -28,8 +28,23 @@
     auto* decl = new TDeclareRec;
     decl->Taxpayer = taxpayer;
     decl->Declare = declare;
-    decl->Caption = QStringLiteral("新申报 ") + declare->GetName();
     return decl;
+}
+
+// The default caption of a new declaration of a kind. When a declaration of the list has it
+// already, the first free number from 2 on is added, so the user can tell the two apart.
+QString NewDeclareCaption(const QList<TDeclareRec*>& declarations, IQvDeclare* declare)
+{
+    const auto taken = [&declarations](const QString& caption) {
+        return std::any_of(declarations.cbegin(), declarations.cend(),
+                           [&caption](const TDeclareRec* decl) { return decl->Caption == caption; });
+    };
+    const QString base = QStringLiteral("新申报 ") + declare->GetName();
+    QString caption = base;
+    // The number is formatted on its own, so a '%' in the kind's name is never a placeholder.
+    for (int number = 2; taken(caption); ++number)
+        caption = base + QStringLiteral(" (%1)").arg(number);
+    return caption;
 }
 
 TDeclareRow RowOfRecord(const TDeclareRec& decl)
@@ -299,6 +314,9 @@
         return nullptr;
     TDeclareRec* decl = NewDeclareRecord(taxpayer, declare);
     decl->DID = QUuid::createUuid();
+    // Set before NewDeclare, so a kind that gives its declarations a caption of its own still has
+    // the last word. The record is not in the list yet and cannot collide with itself.
+    decl->Caption = NewDeclareCaption(*taxpayer->Declarations, declare);
     // The kind prepares the record before its row is written. If either step fails, the record is
     // closed and freed; it is not in the list yet, so there is nothing to take out.
     if (!declare->NewDeclare(decl) || !WriteDeclarationRow(decl)) {
